The run-list half of the fuzzer only checks that a finished list agrees with itself. If the list loses a run, moves later runs to the wrong place in the file, or mislabels a lost part as sparse, that can go unnoticed, because nothing is compared with what was put in. Please have it verify that the finished list holds what its input runs call for, including overlapping ones, and that a clone keeps its contents independently of the original. Inputs should also readily produce lost runs and runs that continue an earlier one. Existing checks stay.

The run-list test builds a `CDataRunList` from four-byte records and then examines the result. According to its own comment, it makes sure that no allocated unit belongs to two runs and that the offset lookup agrees with a walk over the runs. It finishes by comparing the walked `offset` with `GetTotalLength()` and by asking for the run one unit past the end. Each of these questions is put to the list about itself. The records that produced it are forgotten as soon as `AddDataRun` returns.

That matters because `AddDataRun` has a stronger contract than self-consistency. An overlapping run must become a lost run of the same length, since dropping it would move every later run to the wrong place in the file. A list that breaks this rule is still perfectly consistent with itself, so the present checks have nothing to object to.

A small input shows this. The records 01 00 05 00, 01 02 05 00 and 02 00 04 00 give start 16 with length 5, start 18 with length 5, and start 32 with length 4. The second run overlaps the first, so the correct file is units 16 to 20, then five lost units, then 32 to 35, which makes 14 units in total. If the list silently dropped the second run, the walk would reach 9, `GetTotalLength()` would also say 9, and the input would pass under the present lines.

The way out is to keep an independent account of the input. I add a `RunModel` that stores one entry per unit of the file, in file order: the device unit for allocated data, or `kSparseRunStart` or `kLostRunStart` where there is none. For the input above, the model expects `kLostRunStart` at index 5. A list that dropped the overlap would offer 32 there, so `CheckHolds` traps.

I compare units rather than runs on purpose. The list may lengthen its last run when a new one continues it, and a model that predicted run boundaries would have to copy that joining rule, along with any mistake in it. With units, a run at 16 of length 5 followed by a run at 21 of length 3 must read as 16 to 23, whether the list stores one run or two.

The model's overlap rule is equally plain. `Overlaps` asks whether any device unit of the new run is already in a `std::set`, and if so the whole run is appended as lost. Units of a run that turned lost are not put into the set, because the file does not claim them. Sparse and lost entries are negative and never enter the set, so holes cannot collide with each other. A zero or negative length makes the loops run no times, which matches the rule that such runs are ignored.

Negative starts need some care. The start computed from the first two bytes can be any value down to -2048, and every negative value except `kLostRunStart` means sparse. `UnitAt` therefore reduces a negative start to one of the two constants before anything is stored or compared. A run given as -13 is accepted whether the list keeps -13 or rewrites it as -1, but calling it lost is a failure.

The input format needs help as well. Today only the low bit of the fourth byte has a meaning. A start of -2 does come up, for example from bytes FF and 0E, but only through that one value, and a run that continues its predecessor needs two records to match exactly. I give bit 1 to a lost run and bit 2 to a run that starts where the last allocated run handed over ended. The low bit still comes first, so an odd fourth byte gives -1 exactly as before. Saved inputs with those higher bits set will now build different lists, which is harmless because they remain valid inputs.

The `end` value is updated only by runs with a non-negative start and a positive length, and a sparse or lost run leaves it alone. That allows an allocated run, then a hole, then a run that carries on at the next device unit. The last of these is adjacent on the device but not in the file, so a list that joined it to the first run would put the hole in the wrong place, and the unit comparison would catch that.

Cloning gets bit 3. The first record that carries it takes a copy of the list, and of the model, before its own run is added. Later records go only to the original, so a copy that shared storage would show units it should not have. At the end I also append a one-unit hole to the copy and check both lists again, which covers the opposite direction. I hold the copy in a `std::unique_ptr<IDataRunList>`, which is safe because the interface has a public virtual destructor.

I take only one copy per input. Allowing one for every record would duplicate the growing model each time and make long inputs quadratic in their size. For the same reason the full comparison runs once after the list is built, and not after every record. The cost of the model itself stays modest, since a record contributes at most 23 units.

`CheckHolds` must not hang on a broken list either. It requires a positive length from each run and traps as soon as the walk goes past the expected number of units, so a cursor that never finishes is cut off. It then requires the counts to match, which catches a list that ends early. It moves the cursor, so I call it after the existing `IsDone()` check, where it cannot disturb the walk. The `HasLostRun()` flag is compared with the model at the same point.

The cases worth pinning down are an overlap followed by a normal run, a continuation with and without a hole between, lost next to sparse, and a copy taken in the middle of the input. A copy of an empty list is also worth having: it must hold nothing, then exactly one sparse unit. All the expectations come from the documented contract of `AddDataRun`, plus the plain meaning of `Clone`, so a trap here should point at the list and not at the test.

@@ -1,9 +1,11 @@
 // Random sequences of link, tick and show operations on a small pool of
 // nodes, and random run lists: nothing may crash, loop or leave a list
-// that disagrees with its links.
+// that disagrees with its links. A run list must also hold, unit by unit,
+// what the runs put into it call for, and so must a clone of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "DataRun.h"
@@ -42,6 +44,63 @@
         Check(++steps <= kPool);
 }
 
+// The device unit behind place i of a run. A run without data on disk answers one of the two
+// named negative starts: every negative start but the lost one means sparse.
+long long UnitAt(const DataRun& run, long long i) {
+    if (run.start >= 0)
+        return run.start + i;
+    return run.IsLost() ? kLostRunStart : kSparseRunStart;
+}
+
+// What a run list must hold, kept as one entry per unit of the file. It says nothing about where
+// one run ends and the next begins, so the list is free to join runs.
+class RunModel {
+public:
+    // A run that overlaps an allocated one counts as lost over its whole length. A zero or
+    // negative length adds nothing.
+    void Add(const DataRun& run) {
+        const DataRun placed = Overlaps(run) ? DataRun(kLostRunStart, run.length) : run;
+        for (long long i = 0; i < placed.length; ++i) {
+            const long long unit = UnitAt(placed, i);
+            units_.push_back(unit);
+            if (unit >= 0)
+                allocated_.insert(unit);
+            else if (unit == kLostRunStart)
+                lost_ = true;
+        }
+    }
+
+    bool HasLostUnit() const { return lost_; }
+
+    // Walks the list from its first run, which moves its cursor. The walk traps as soon as it
+    // passes the expected units, so a cursor that never ends is caught too.
+    void CheckHolds(IDataRunList& list) const {
+        size_t unit = 0;
+        for (const DataRun* r = list.GetFirst(); r; r = list.GetNext()) {
+            Check(r->length > 0);
+            for (long long i = 0; i < r->length; ++i, ++unit) {
+                Check(unit < units_.size());
+                Check(units_[unit] == UnitAt(*r, i));
+            }
+        }
+        Check(unit == units_.size());
+    }
+
+private:
+    bool Overlaps(const DataRun& run) const {
+        for (long long i = 0; i < run.length; ++i) {
+            if (allocated_.count(UnitAt(run, i)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<long long> units_;
+    // Only real device units, never the negative marks.
+    std::set<long long> allocated_;
+    bool lost_ = false;
+};
+
 void FuzzTree(const uint8_t* data, size_t size) {
     std::vector<std::unique_ptr<TestNode>> pool;
     for (int i = 0; i < kPool; ++i)
@@ -91,14 +150,36 @@
 
 void FuzzRuns(const uint8_t* data, size_t size) {
     CDataRunList list;
+    RunModel model;
+    // A clone taken on the way, and what the list held at that moment.
+    std::unique_ptr<IDataRunList> copy;
+    RunModel copied;
+    // Where the last allocated run handed to the list ended.
+    long long end = 0;
     for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint8_t flags = data[i + 3];
+        // Bit 3 of the fourth byte clones the list before this run is added. One clone per input
+        // is enough, and keeps long inputs fast.
+        if ((flags & 8) && !copy) {
+            copy.reset(list.Clone());
+            Check(copy != nullptr);
+            copied = model;
+        }
         // For example, bytes 0xFF and 0x13 give start -16 + 3 = -13; the length lands in -23..23,
         // so zero and negative lengths reach the list.
         DataRun run(static_cast<int8_t>(data[i]) * 16 + data[i + 1] % 16,
                     static_cast<int8_t>(data[i + 2]) % 24);
-        // An odd fourth byte sets start to -1, which the overlap check below leaves out.
-        if (data[i + 3] & 1)
-            run.start = -1;
+        // An odd fourth byte sets start to -1, which the overlap check below leaves out. Otherwise
+        // bit 1 makes the run lost, and failing that bit 2 lets it continue the last allocated run.
+        if (flags & 1)
+            run.start = kSparseRunStart;
+        else if (flags & 2)
+            run.start = kLostRunStart;
+        else if (flags & 4)
+            run.start = end;
+        if (run.start >= 0 && run.length > 0)
+            end = run.start + run.length;
+        model.Add(run);
         list.AddDataRun(&run);
     }
     // No allocated unit belongs to two runs, and the offset lookup agrees
@@ -126,6 +207,17 @@
     Check(offset == list.GetTotalLength());
     // The total length is one unit past the last run, so it must find no run.
     Check(list.FindRunByOffset(offset) == nullptr);
+    model.CheckHolds(list);
+    Check(list.HasLostRun() == model.HasLostUnit());
+    if (copy) {
+        // Runs added to the list after cloning must not show in the clone, nor the other way round.
+        copied.CheckHolds(*copy);
+        const DataRun hole(kSparseRunStart, 1);
+        copied.Add(hole);
+        copy->AddDataRun(&hole);
+        copied.CheckHolds(*copy);
+        model.CheckHolds(list);
+    }
 }
 
 }  // namespace
